The probe exists to exercise the libraries the game uses in the browser, yet for OpenAL it makes a context current and never plays a sound. A build whose audio opens but stays silent therefore passes the page check. The probe should play a quiet tone for the whole run and stop it at the end. It should also tell the page, through `tonePlaying` and `toneMoves` in `window.probe`, whether the tone counts as playing and on how many frames it had advanced. If the tone cannot be started, the run should print the OpenAL error and end with code 1. The existing counts keep their names and meaning.

The header comment says that this program draws a few frames with every library the game uses in the browser, and that it counts what the page handed it in `window.probe`. For OpenAL that promise is thin. `main` calls `alcMakeContextCurrent(context)` and goes straight on to ask SDL for its renderer info. No buffer is filled and no source is played, so the part of OpenAL that a game depends on is never exercised.

The report has the same gap. `reportProbe` takes `frame`, `fingers`, `clicks`, `focusLost` and `focusGained`, and puts exactly those five into `window.probe`. A page check that reads this object learns nothing about sound. If buffers or playback were broken in the web build, the run would still report its counts and finish with code 0.

The smallest honest exercise is to fill a buffer, attach it to a source, play it and watch the play position. I generate the samples in code instead of loading a sound file, because a file would have to be packaged with the page and would bring in a decoder that has nothing to do with the question. A sine wave needs only `std::sin`, so `<cmath>` joins the includes, and `<vector>` is there already.

The tone has to last as long as the run, and the run's length is set by `p.frames` and by how fast the browser draws. So I loop one second of samples instead of guessing a duration. At 22050 samples a second and 440 waves a second, a whole number of waves fits into the buffer, so its end joins its start without a click. The buffer holds 22050 16-bit samples, which is 44100 bytes. The first sample is 0 and the second is 250, given a peak of 2000 out of a possible 32767. That peak keeps the tone quiet for anyone who opens the page by hand.

The more interesting question is what to report. The obvious value is the source state, but that alone is misleading in a browser. Browsers may hold sound back until the user touches or clicks the page. During that time the source can well be `AL_PLAYING` as far as OpenAL is concerned, while the audio clock stands still. A check that trusted the state alone would pass on a silent page.

I therefore report two values. `tonePlaying` is 1 when the state is `AL_PLAYING` and 0 otherwise, and `toneMoves` counts the frames on which `AL_SAMPLE_OFFSET` differs from its value on the frame before. Playing with no moves means that the browser is probably holding the sound back. Not playing at all points to a fault in the source itself. Playing with a rising count means that the audio clock runs. This still does not prove that a loudspeaker made a noise, but it is as much as the program can learn through OpenAL.

The offset needs care because the tone loops. Suppose one frame sees offset 21900 and the next sees 220. A test for a higher number would miss that frame, although the tone has moved on by 370 samples. Comparing for any difference counts it. The comparison could only be fooled if an exact whole number of seconds passed between two frames, which I accept. I also count a move only while the source is playing, so that an offset that falls back to 0 when a source stops is not mistaken for progress.

Take a run in which the browser blocks sound at first and the user clicks once. Say the offsets seen on frames 0 to 4 are 0, 0, 0, 441 and 800, and the click arrives by frame 3. On frame 4 the present code reports `frame` 4, `fingers` 0, `clicks` 1 and the two focus counts. The new code reports the same five values, together with `tonePlaying` 1 and `toneMoves` 2. If the sound had stayed blocked, `toneMoves` would be 0 on that frame, and the check could tell the two runs apart.

The position is read in `step` just before `reportProbe`, so each report describes its own frame. The report still goes out before the frame number rises, which keeps the rule that the last report of a 30-frame run says 29. I leave the trace line alone. Its readers probably expect the present fields, and the play position depends on real time, whereas the physics uses a fixed step so that the heights do not. Timing-dependent numbers belong in the live object and not in the trace.

Starting the tone can fail, and a probe should say so. `alGetError` keeps the first error until it is read, so I clear it before the first call and read it once after `alSourcePlay`. That single value covers the buffer, the source and the start of playback. If it is anything but `AL_NO_ERROR`, `main` prints it, tells the page through `Module.onGameEnd(1)` and returns 1. An `AL_OUT_OF_MEMORY` from filling the buffer, for example, prints `probe: tone failed, OpenAL error 0xa005`. Today no sound is attempted, so such a fault goes unnoticed.

Sound that the browser holds back must not count as this kind of failure. It is normal on a page nobody has touched yet, and it should not set an OpenAL error. The run then carries on to code 0, and `toneMoves` tells the rest. Whether a given check demands moves is up to that check, since it knows whether it has clicked or started the browser with sound allowed.

A looping source also has to be stopped. `finish` cancels the main loop, but that does not silence OpenAL, so the tone could go on sounding in the open page. I stop and delete the source first and the buffer second, because OpenAL refuses to delete a buffer that a source still uses. The same cleanup runs when the start fails. It skips names that are still 0, since the failure may come before the source exists. In `finish` it comes before `onGameEnd`, so the page hears of the end only after the tone has been stopped.

The two names and the last offset have to live in `Probe`, because `step` runs after `main` has returned and gets only a pointer to that object. The tone starts right after the context is made current, since the buffer and source calls need a current context. That is well before the main loop is set up, so `step` always finds a source. The first frame may already see an offset above 0, and it is right to count that as a move from the start.

A page check should pin down three things. With sound allowed, `tonePlaying` is 1 and `toneMoves` is above 0 by the last report. With sound blocked and no input, the run still ends with code 0 and `toneMoves` stays at 0. The five existing fields must read as they do now in both cases. I would not pin an exact number of moves, because it depends on how the audio clock and the browser's frames line up.

@@ -1,7 +1,8 @@
 // Draws a few frames with every library the game uses in the browser, writes a trace line per
 // frame, and ends as the game does: Module.onFirstFrame after the first frame shown,
 // Module.onGameEnd(code) when done. What the page handed it (fingers, mouse presses, focus) is
-// counted in window.probe for the page check.
+// counted in window.probe for the page check. A quiet tone plays during the run, and window.probe
+// also says whether it counts as playing and on how many frames it had moved on.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -11,11 +12,19 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tone is one second of samples, played round and round. A whole number of waves fits in that
+// second, so its end runs into its start without a click.
+constexpr int kToneRate = 22050;  // samples per second
+constexpr int kToneHertz = 440;
+constexpr double kTonePeak = 2000.0;  // out of 32767, to keep it quiet
+constexpr double kTwoPi = 6.283185307179586;
 
 // All that outlives main's return: step gets a pointer to it on every frame.
 struct Probe {
@@ -34,14 +43,68 @@
     int clicks = 0;  // mouse presses the browser made, not SDL's own from a finger
     int focusLost = 0;
     int focusGained = 0;
+    // OpenAL's names for the tone, 0 while there is none.
+    ALuint toneBuffer = 0;
+    ALuint toneSource = 0;
+    ALint toneOffset = 0;  // the sample the tone had reached on the frame before
+    int tonePlaying = 0;   // 1 while OpenAL says the source plays, even if the browser is silent
+    int toneMoves = 0;     // frames on which the tone had moved on since the frame before
 };
 
 // clang-format off
-EM_JS(void, reportProbe, (int frame, int fingers, int clicks, int focusLost, int focusGained), {
+EM_JS(void, reportProbe, (int frame, int fingers, int clicks, int focusLost, int focusGained,
+                          int tonePlaying, int toneMoves), {
     window.probe = {frame: frame, fingers: fingers, clicks: clicks, focusLost: focusLost,
-                    focusGained: focusGained};
+                    focusGained: focusGained, tonePlaying: tonePlaying, toneMoves: toneMoves};
 });
 // clang-format on
+
+// Makes the looping tone and starts it. Returns the first error OpenAL met on the way, or
+// AL_NO_ERROR. Sound that the browser holds back until the page is touched is not an error.
+ALenum startTone(Probe& p) {
+    // OpenAL keeps the first error until it is read. Any older one is cleared here, so the one
+    // read at the end comes from the calls between.
+    alGetError();
+    std::vector<ALshort> samples(kToneRate);
+    for (int i = 0; i < kToneRate; ++i) {
+        const double turns = static_cast<double>(kToneHertz) * i / kToneRate;
+        samples[i] = static_cast<ALshort>(kTonePeak * std::sin(kTwoPi * turns));
+    }
+    alGenBuffers(1, &p.toneBuffer);
+    alBufferData(p.toneBuffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(ALshort)), kToneRate);
+    alGenSources(1, &p.toneSource);
+    alSourcei(p.toneSource, AL_BUFFER, static_cast<ALint>(p.toneBuffer));
+    alSourcei(p.toneSource, AL_LOOPING, AL_TRUE);
+    alSourcePlay(p.toneSource);
+    return alGetError();
+}
+
+// Looks at how far the tone has come. A browser may hold sound back until the page is touched or
+// clicked; the source can then count as playing while its offset stands still, so both are kept.
+void followTone(Probe& p) {
+    ALint state = AL_STOPPED;
+    ALint offset = 0;
+    alGetSourcei(p.toneSource, AL_SOURCE_STATE, &state);
+    alGetSourcei(p.toneSource, AL_SAMPLE_OFFSET, &offset);
+    p.tonePlaying = state == AL_PLAYING ? 1 : 0;
+    // Any difference counts, not only a higher number, because the offset starts again from 0
+    // each time the tone loops.
+    if (p.tonePlaying && offset != p.toneOffset) ++p.toneMoves;
+    p.toneOffset = offset;
+}
+
+// Also called when startTone failed half way, so either name may still be 0.
+void stopTone(Probe& p) {
+    // The source goes first, as OpenAL does not delete a buffer that a source still uses.
+    if (p.toneSource) {
+        alSourceStop(p.toneSource);
+        alDeleteSources(1, &p.toneSource);
+    }
+    if (p.toneBuffer) alDeleteBuffers(1, &p.toneBuffer);
+    p.toneSource = 0;
+    p.toneBuffer = 0;
+}
 
 void finish(Probe& p, int code) {
     // Closed before the page is told of the end, so the trace is flushed by the time onGameEnd
@@ -49,6 +112,8 @@
     if (p.trace) std::fclose(p.trace);
     p.trace = nullptr;
     emscripten_cancel_main_loop();
+    // The tone loops, so without this it could sound on in the page after the end.
+    stopTone(p);
     EM_ASM(
         {
             if (Module.onGameEnd) Module.onGameEnd($0);
@@ -56,8 +121,8 @@
         code);
 }
 
-// Runs once per browser frame: takes events, reports the counts, advances the physics, draws, and
-// ends the loop after the last frame.
+// Runs once per browser frame: takes events, looks at the tone, reports the counts, advances the
+// physics, draws, and ends the loop after the last frame.
 void step(void* arg) {
     Probe& p = *static_cast<Probe*>(arg);
     SDL_Event e;
@@ -71,8 +136,10 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             ++p.focusGained;
     }
+    followTone(p);
     // Sent before the frame number goes up, so the last report of a 30-frame run says 29.
-    reportProbe(p.frame, p.fingers, p.clicks, p.focusLost, p.focusGained);
+    reportProbe(p.frame, p.fingers, p.clicks, p.focusLost, p.focusGained, p.tonePlaying,
+                p.toneMoves);
     // A fixed step rather than measured time, so the heights in the trace do not depend on how
     // fast the browser draws.
     p.world.Step(1.0f / 60.0f, 8, 3);
@@ -155,6 +222,16 @@
         return 1;
     }
     alcMakeContextCurrent(context);
+    const ALenum toneError = startTone(p);
+    if (toneError != AL_NO_ERROR) {
+        std::printf("probe: tone failed, OpenAL error 0x%04x\n", static_cast<unsigned>(toneError));
+        stopTone(p);
+        // As above, there is no loop yet for finish to end.
+        EM_ASM({
+            if (Module.onGameEnd) Module.onGameEnd(1);
+        });
+        return 1;
+    }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(p.renderer, &info);
     std::printf("probe: renderer %s\n", info.name);
@@ -170,8 +247,8 @@
     b2CircleShape circle;
     circle.m_radius = 1.0f;
     p.body->CreateFixture(&circle, 1.0f);
-    // Set up last, as step uses the textures and the body. The first 0 leaves the pace to the
-    // browser's animation frames; the second makes this call return, so main ends normally.
+    // Set up last, as step uses the textures, the body and the tone. The first 0 leaves the pace
+    // to the browser's animation frames; the second makes this call return, so main ends normally.
     emscripten_set_main_loop_arg(step, &p, 0, 0);
     return 0;
 }
